The shared board tests are harder to read and extend than they should be. The runtime folder is passed by hand to every run of the tool. The location of the board's state inside that folder is spelled out again wherever a test needs it. In the table of consecutive runs, the same read command is written out in full for most rows, which hides the one thing that differs between them. Please remove this repetition so that each row and case shows only what is particular to it. Every existing check, with its expected output, messages and exit codes, must stay as it is.

These tests all work the same way: make a runtime folder, run the tool in it one or more times, and compare what comes out. At present the folder is a bare `std::string` returned by `runtime_folder`, and each call of `run_tool` receives it as an argument. The folder and the runs belong together, because a shared board exists only relative to one folder, yet nothing in the code says so. The reader has to follow a string called `runtime` through each test to see that two runs share a board.

The state folder is the second repetition. `state_file_in` appends `/vela` to the runtime folder. The case that opens the folder to others appends it again, and the case that turns the folder into a link does so twice more. That makes four places that know where the tool keeps its board. If a further bad-state case is added, its author has to know that path as well, and a typing mistake there would spoil the wrong thing.

The third repetition is in the table of `RunsOfTheToolSeeOneBoard`. Seven rows write out `{"get", "--celsius", "ext-temp-high"}`, two write out `{"eeprom", "read", "10", "1"}`, and two write out the environment that asks for a private board. What matters in those rows is that the command is the same while the environment or the history differs. With the words repeated, the reader has to compare them to be sure of that, and two of the rows even spill onto a second line.

I introduce a small class, `Session`, which stands for one user's session. Its constructor does what `runtime_folder` does now, in the same order: it builds the path from `scratch_file("runtime-" + name)`, removes what is there, creates the folder and sets its mode to 0700. `run_tool` becomes a member that takes the words and the optional environment, and reads the folder from `runtime_`. Two runs on the same `session` object then visibly share a board.

The obvious alternative is a GoogleTest fixture that creates the folder in its setup. It does not fit here, because a fixture gives one folder per test, whereas `ABadStateFolderOrFileIsNamed` needs a fresh one for each case in its loop. After the first case has spoiled the state, the next case must start clean. An ordinary object constructed in the loop body does that naturally, and the other two tests construct one at the top.

I define `run_tool` outside the class body, at the place where the free function stands today. Its body then keeps its indentation, and the only parts of it that need to change are those that use the folder or repeat themselves. The default empty environment goes on the declaration inside the class, since a default argument may be given only once. The comment about the default virtual board moves to the declaration too, because that is where somebody writing a new test will look.

`Session` also answers where the state lives. `state_folder` returns `runtime_ + "/vela"`, and `state_file` returns the first entry found in that folder, or an empty string when there is none, exactly as `state_file_in` does. The link case still needs a sibling path called `elsewhere`, and the program test has to hand the folder to `RunningProgram`, so `runtime` stays available as an accessor. It returns a const reference, so the pointer from `c_str()` refers to the string the session owns, not to a temporary copy.

The child branch of `run_tool` has a smaller repetition of its own: it opens two files with identical flags and mode and then duplicates each descriptor onto a standard stream. A helper called `redirect` takes the stream and the path and does both steps. The order changes slightly, since standard output is now redirected before the error file is opened, but neither step depends on the other. If `open` fails, `dup2` gets -1 and leaves the stream alone, as it does now.

As a concrete example, take the row "a private board starts at power-up". Today it holds the three words of the read command, the pair `VELA_VIRTUAL_STATE` and `private`, and the expected text `85\n`. With the new lines it holds `get_limit`, `private_board` and the same `85\n`. Both names are constants with exactly those contents, so the tool gets the same arguments and the same variable. The following row differs only in its empty environment and its `90\n`, and that contrast is now easy to see.

For the folder, take the name `spoiled`. Today `runtime_folder("spoiled")` yields the scratch path for `runtime-spoiled`, and the first case changes the mode of that path plus `/vela` to 0755. With the new lines `Session session("spoiled")` holds the same path, and `state_folder()` gives the same path plus `/vela`. The tool is still expected to end with exit code 2 and to say that the folder is open to other users.

I leave the `/vela'` fragments in the expected messages as literals. It is tempting to build them from `state_folder()`, but those strings are the check itself. If they came from the same helper that the test uses to find the folder, the expected message would depend on the helper rather than stand on its own. The rows that set a limit and write an EEPROM byte also keep their words in full, because each of those commands occurs once in the table.

The class gets no destructor. Today the folder stays behind after a test and is removed only when the next one of the same name is made, which leaves the state there to look at after a failure. Cleaning up on destruction would change that for no gain here. The absence of a destructor also means that copying a `Session` is harmless, so I see no need to forbid it.

The main risk in reworking tests is that they go on passing while checking less. The bad-state cases protect against this: if `state_folder` pointed at the wrong place, the spoiling would not reach the board, and the three cases that expect exit code 2 would fail. Iterating over a folder that does not exist throws, so a wrong path in `state_file` would not pass quietly either. In the table, `90\n` and `85\n` alternate often enough that a mix-up of environments would show.

No new cases are needed, because the behaviour under test does not change and the existing expectations cover the moved code. `TheProgramAndTheToolSeeOneChip` is the one test that uses a session from both sides: the tool sets `0x33` in it, the program runs with the same folder in `XDG_RUNTIME_DIR`, and the tool then reads `0x5A` back. That makes it a good check that `runtime()` and the member `run_tool` refer to the same folder.

@@ -29,17 +29,37 @@
     std::string out, err;
 };
 
-// A runtime folder as the session manager makes one: the user's alone.
-std::string runtime_folder(const std::string& name) {
-    const std::string folder = scratch_file("runtime-" + name);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    chmod(folder.c_str(), 0700);
-    return folder;
+// One user's session: a runtime folder as the session manager makes one, the user's alone, and
+// the runs of the tool in it, which share one board.
+class Session {
+public:
+    explicit Session(const std::string& name) : runtime_(scratch_file("runtime-" + name)) {
+        std::filesystem::remove_all(runtime_);
+        std::filesystem::create_directories(runtime_);
+        chmod(runtime_.c_str(), 0700);
+    }
+
+    // The tool on the default virtual board, shared unless the environment says otherwise.
+    ToolRun run_tool(const std::vector<std::string>& words, const Environment& extra = {}) const;
+
+    const std::string& runtime() const { return runtime_; }
+    // Where the tool keeps the shared board, and the first file there; empty when there is none.
+    std::string state_folder() const { return runtime_ + "/vela"; }
+    std::string state_file() const {
+        for (const auto& entry : std::filesystem::directory_iterator(state_folder())) return entry.path().string();
+        return {};
+    }
+
+private:
+    std::string runtime_;
+};
+
+// Sends one of this process's standard streams to a file, emptied first.
+void redirect(int stream, const std::string& path) {
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), stream);
 }
 
-// The tool on the default virtual board, shared unless the environment says otherwise.
-ToolRun run_tool(const std::vector<std::string>& words, const std::string& runtime, const Environment& extra = {}) {
+ToolRun Session::run_tool(const std::vector<std::string>& words, const Environment& extra) const {
     const std::string out = scratch_file("tool.out"), err = scratch_file("tool.err");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -49,12 +69,10 @@
             unsetenv(variable);
         setenv("VELA_DEVICES", "virtual", 1);
         setenv("VELA_COM_REGISTRY", test_registry().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         for (const auto& [variable, value] : extra) value ? setenv(variable.c_str(), value, 1) : unsetenv(variable.c_str());
-        const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        redirect(STDOUT_FILENO, out);
+        redirect(STDERR_FILENO, err);
         const std::string program = built_programs() + "/tmx7410";
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -78,13 +96,8 @@
     return run;
 }
 
-std::string state_file_in(const std::string& runtime) {
-    for (const auto& entry : std::filesystem::directory_iterator(runtime + "/vela")) return entry.path().string();
-    return {};
-}
-
 TEST(SharedBoardProcessTest, RunsOfTheToolSeeOneBoard) {
-    const std::string runtime = runtime_folder("tool-runs");
+    const Session session("tool-runs");
     struct Step {
         const char* what;
         std::vector<std::string> words;
@@ -92,24 +105,25 @@
         std::string out;
     };
     const char* kSameMachineOtherwise = " port 888 eeprom chip=0x5c board ;port 0x278;host 0xb00 chip=0x2E";
+    const std::vector<std::string> get_limit = {"get", "--celsius", "ext-temp-high"};
+    const std::vector<std::string> read_byte = {"eeprom", "read", "10", "1"};
+    const Environment private_board = {{"VELA_VIRTUAL_STATE", "private"}};
     const Step steps[] = {
         {"set", {"set", "--celsius", "ext-temp-high", "90"}, {}, "90\n"},
-        {"the next run reads it", {"get", "--celsius", "ext-temp-high"}, {}, "90\n"},
-        {"a private board starts at power-up", {"get", "--celsius", "ext-temp-high"}, {{"VELA_VIRTUAL_STATE", "private"}}, "85\n"},
-        {"and leaves the shared one alone", {"get", "--celsius", "ext-temp-high"}, {}, "90\n"},
-        {"the same machine written otherwise", {"get", "--celsius", "ext-temp-high"},
-         {{"VELA_VIRTUAL_BOARD", kSameMachineOtherwise}}, "90\n"},
-        {"another machine has a board of its own", {"get", "--celsius", "ext-temp-high"},
-         {{"VELA_VIRTUAL_BOARD", "port 0x378 board chip"}}, "85\n"},
-        {"reset", {"get", "--celsius", "ext-temp-high"}, {{"VELA_VIRTUAL_STATE", "reset"}}, "85\n"},
-        {"stays reset", {"get", "--celsius", "ext-temp-high"}, {}, "85\n"},
+        {"the next run reads it", get_limit, {}, "90\n"},
+        {"a private board starts at power-up", get_limit, private_board, "85\n"},
+        {"and leaves the shared one alone", get_limit, {}, "90\n"},
+        {"the same machine written otherwise", get_limit, {{"VELA_VIRTUAL_BOARD", kSameMachineOtherwise}}, "90\n"},
+        {"another machine has a board of its own", get_limit, {{"VELA_VIRTUAL_BOARD", "port 0x378 board chip"}}, "85\n"},
+        {"reset", get_limit, {{"VELA_VIRTUAL_STATE", "reset"}}, "85\n"},
+        {"stays reset", get_limit, {}, "85\n"},
         {"the EEPROM too", {"eeprom", "write", "10", "0x5A"}, {}, "0x0010: 5A\n"},
-        {"the EEPROM in the next run", {"eeprom", "read", "10", "1"}, {}, "0x0010: 5A\n"},
-        {"a private EEPROM is new", {"eeprom", "read", "10", "1"}, {{"VELA_VIRTUAL_STATE", "private"}}, "0x0010: FF\n"},
+        {"the EEPROM in the next run", read_byte, {}, "0x0010: 5A\n"},
+        {"a private EEPROM is new", read_byte, private_board, "0x0010: FF\n"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const ToolRun run = run_tool(step.words, runtime, step.environment);
+        const ToolRun run = session.run_tool(step.words, step.environment);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, step.out);
         EXPECT_EQ(run.err, "");
@@ -121,32 +135,33 @@
 TEST(SharedBoardProcessTest, ABadStateFolderOrFileIsNamed) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& runtime)> spoil;
+        std::function<void(const Session& session)> spoil;
         int exit_code;
         std::string err;  // a part of it
         std::string out;
     };
     const Case cases[] = {
-        {"folder open to others", [](const std::string& r) { chmod((r + "/vela").c_str(), 0755); }, 2,
+        {"folder open to others", [](const Session& s) { chmod(s.state_folder().c_str(), 0755); }, 2,
          "/vela' is open to other users", ""},
-        {"folder a link", [](const std::string& r) {
-             std::filesystem::rename(r + "/vela", r + "/elsewhere");
-             std::filesystem::create_directory_symlink(r + "/elsewhere", r + "/vela");
+        {"folder a link", [](const Session& s) {
+             const std::string elsewhere = s.runtime() + "/elsewhere";
+             std::filesystem::rename(s.state_folder(), elsewhere);
+             std::filesystem::create_directory_symlink(elsewhere, s.state_folder());
          }, 2, "/vela' is not a folder", ""},
-        {"file a FIFO", [](const std::string& r) {
-             const std::string file = state_file_in(r);
+        {"file a FIFO", [](const Session& s) {
+             const std::string file = s.state_file();
              std::filesystem::remove(file);
              mkfifo(file.c_str(), 0600);
          }, 2, "' is not a regular file", ""},
-        {"file damaged", [](const std::string& r) { std::ofstream(state_file_in(r)) << "{ not a board }"; }, 0,
+        {"file damaged", [](const Session& s) { std::ofstream(s.state_file()) << "{ not a board }"; }, 0,
          "was damaged (wrong size): rewritten from this process's board", "0x55\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string runtime = runtime_folder("spoiled");
-        ASSERT_EQ(run_tool({"set", "ext-temp-high", "0x5A"}, runtime).exit_code, 0);
-        c.spoil(runtime);
-        const ToolRun run = run_tool({"get", "ext-temp-high"}, runtime);
+        const Session session("spoiled");
+        ASSERT_EQ(session.run_tool({"set", "ext-temp-high", "0x5A"}).exit_code, 0);
+        c.spoil(session);
+        const ToolRun run = session.run_tool({"get", "ext-temp-high"});
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_NE(run.err.find("VELA_VIRTUAL_STATE: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -157,14 +172,14 @@
 // The program finds the host chip as the tool left it, and the tool reads what the running
 // program wrote on the board.
 TEST(SharedBoardProcessTest, TheProgramAndTheToolSeeOneChip) {
-    const std::string runtime = runtime_folder("program");
-    ASSERT_EQ(run_tool({"set", "--smbus", "interrupt-mask", "0x33"}, runtime).exit_code, 0);
-    RunningProgram program("keyboard", {{"VELA_VIRTUAL_STATE", nullptr}, {"XDG_RUNTIME_DIR", runtime.c_str()}});
+    const Session session("program");
+    ASSERT_EQ(session.run_tool({"set", "--smbus", "interrupt-mask", "0x33"}).exit_code, 0);
+    RunningProgram program("keyboard", {{"VELA_VIRTUAL_STATE", nullptr}, {"XDG_RUNTIME_DIR", session.runtime().c_str()}});
     ASSERT_TRUE(program.wait_for_note("done", std::chrono::seconds(120))) << program.notes() << program.errors();
     const std::string notes = program.notes();
     EXPECT_NE(notes.find("written: 5A at 43\n"), std::string::npos) << notes;
     EXPECT_NE(notes.find("read: 33 at 43\n"), std::string::npos) << notes;  // the host chip, as the tool set it
-    const ToolRun run = run_tool({"get", "interrupt-mask"}, runtime);
+    const ToolRun run = session.run_tool({"get", "interrupt-mask"});
     EXPECT_EQ(run.out, "0x5A\n") << run.err;
 }
 
